Several rules in the viewer's keyboard code are written out more than once and have to be kept in step by hand. The pairing of the stored modifier bits with Qt's modifiers appears in both conversion directions. The revolve and fly camera modes are two long branches that repeat the same button combinations, and the four camera move keys repeat one formula. A slip in one copy would give a shortcut that never matches or a mouse button left over from the other mode. State each of these rules once, with no change in behaviour for applications.

The weakness here is repetition of rules that have to agree. toQtKeyCombination() tests ShiftBit, ControlBit, AltBit and MetaBit one after the other and sets the matching Qt value, while keyCombinationOf() makes the same four tests in the opposite direction. toggleCameraMode() holds two branches that bind the same five button combinations, the same three double clicks and the wheel, with different actions. The four MOVE_CAMERA_* cases repeat one translate() expression in which only the component and the sign change.

None of these copies is wrong today, so this is a rewrite and not a correction. The cost appears when somebody changes one of them. If keyCombinationOf() mapped a modifier to a different bit than the bindings use, the shortcut would still be stored and simply never match a key press. If one branch of toggleCameraMode() lost a line, a button would keep its action from the mode being left. Both mistakes compile without a warning, and both are hard to spot when the two halves stand apart.

For the modifiers I want one small table, with the stored bit and the Qt::KeyboardModifier side by side. Two short functions walk over it, one for each direction. Key events deliver Qt::ShiftModifier and its siblings, whereas the present key conversion uses Qt::SHIFT, Qt::CTRL, Qt::ALT and Qt::META. Qt defines the second group with the values of the first, so a single column is enough for both uses.

A row pairs exactly one bit with one enumerator, and ModifierMask has to cover all the rows. ModifierMask is 0xF00 and the four bits are 0x100, 0x200, 0x400 and 0x800, so this holds at present. I add a static_assert for it, because a modifier bit outside the mask would end up in the key part when a combination is split.

The special key range needs the same care. storedKeyCode() already turns a Qt code into a stored one, but its inverse is written inline in toQtKeyCombination(). I move that inverse into qtKeyCode(), in the same unnamed namespace and with the same bounds: a code from 0x1000 up to 0x10FF moves to Qt's base, and any other code comes back unchanged. toQtKeyCombination() then reduces to converting the key part, converting the modifiers and combining the two.

Take the stored combination 0x1430, which is Alt with code 0x1030. The present lines split off 0x1030, turn it into 0x01000030 and then add Qt::ALT, which gives 0x09000030. With the table, qtKeyCode(0x1030) gives 0x01000030, and only the Alt row matches 0x1430, adding 0x08000000. The result is again 0x09000030. In the other direction, an event with Qt::AltModifier and that key gives 0x1030 | 0x400, which is 0x1430 both before and after.

Two details of keyCombinationOf() must survive. A key without a stored form still returns exactly 0 before the modifiers are looked at, since that early return stays in front of the new expression. The keypad flag has no row in the table, so it is ignored just as it is now, when none of the four tests asks for it. I could pass the event's modifiers through the integer conversion used by the setters instead, but that would bring the flag in and require removing it again.

For the camera modes I prefer a struct with one named member per binding and two constant instances, one for revolve and one for fly. toggleCameraMode() picks the current and the next instance and applies the next one in a single sequence. An array of rows with a button column would also work for the motions, but the double clicks go into clickBinding_ under a different kind of key, so there would have to be a second table. With named members, a missing line shows up when the two instances are read next to each other.

The left-button action has a second role. It is ROTATE in revolve mode and MOVE_FORWARD in fly mode, and these are exactly the two actions from which toggleCameraMode() reads the current modifiers. So the modifiers can be read from current.left without a separate choice. cameraIsInRevolveMode() can use revolveModeBindings.left in the same way, which keeps the mode test and the binding that satisfies it together. The state-file code also asks this function when it reads the mode "fly", so its answer must not change, and it does not, because that member is ROTATE.

As an example, suppose ROTATE is on Control with the left button, 0x201. The current code reads 0x200, then puts MOVE_FORWARD on 0x201, LOOK_AROUND on 0x204 and MOVE_BACKWARD on 0x202, with ROLL on 0x205, SCREEN_TRANSLATE on 0x206 and the wheel's MOVE_FORWARD on 0x200. The single sequence computes the same states in the same order, with the actions taken from flyModeBindings. Switching back then finds MOVE_FORWARD on 0x201, reads 0x200 again and restores ROTATE there.

The two modes are not fully symmetrical, and this difference has to stay visible. Only leaving revolve mode updates the fly up vector and stops a running spin. These two calls therefore stay under if (revolve), ahead of the bindings, and the rest moves out of the condition. The double clicks keep 0 as their modifiers even when the camera is moved with Control held. They also keep receiving fixed actions on the way back, so an application's own choice for them is still replaced; remembering it would need storage per viewer and would change behaviour, which is not the aim here.

For the move keys, a helper takes the frame and the distances to the right and upwards, and turns the step with inverseTransformOf() before translating. handleKeyboardAction() computes the length once as 10.0f * frame->flySpeed(), and each case only says which way to go. At a fly speed of 0.01 the left key passes about -0.1 and 0, the same vector as today, because negating the product equals multiplying by -10. The updateGL() call stays in each case, so the helper only has to know about the frame.

Everything new lives in the unnamed namespace or inside existing function bodies. The class declaration stays as it is, and so do the signatures and the results that applications see. Korvane's action enumerations are public, so constants outside the class can use them. For ClickBindingKey I keep the named button constants at the point of use, so each key is built from the same expressions as now.

Tests should pin the results, not the tables. Converting 0x100, 0x200, 0x400 and 0x800 with a special key to Qt's form and back should return the starting value, and so should all four modifiers together. A switch to fly mode and back with Control on the camera should be checked state by state, including the wheel and the three plain double clicks. For the move keys, a test with a rotated camera would show that the step still follows the camera's own axes and that opposite keys cancel each other apart from rounding.

@@ -33,6 +33,21 @@
 constexpr int ControlBit = 0x200;
 constexpr int AltBit = 0x400;
 constexpr int MetaBit = 0x800;
+static_assert((ShiftBit | ControlBit | AltBit | MetaBit) == ModifierMask,
+              "every modifier bit belongs to the mask");
+
+// Each modifier in the stored form and in Qt's. Qt::SHIFT, Qt::CTRL, Qt::ALT and Qt::META have the
+// values of these enumerators, so the rows serve key events and Qt key combinations alike.
+struct ModifierForm {
+    int stored;
+    Qt::KeyboardModifier qt;
+};
+constexpr ModifierForm modifierForms[] = {
+    { ShiftBit, Qt::ShiftModifier },
+    { ControlBit, Qt::ControlModifier },
+    { AltBit, Qt::AltModifier },
+    { MetaBit, Qt::MetaModifier },
+};
 
 // Mouse buttons sit below the modifier bits, so one int holds both: Control with the left button
 // is 0x201.
@@ -71,6 +86,67 @@
     if (qtKey >= QtSpecialKeyBase && qtKey < QtSpecialKeyBase + SpecialKeyCount)
         return StoredSpecialKeyBase + (qtKey - QtSpecialKeyBase);
     return 0;
+}
+
+// The Qt form of a stored key code (no modifiers); codes outside the special range are unchanged.
+int qtKeyCode(int storedKey)
+{
+    if (storedKey >= StoredSpecialKeyBase && storedKey < StoredSpecialKeyBase + SpecialKeyCount)
+        return QtSpecialKeyBase + (storedKey - StoredSpecialKeyBase);
+    return storedKey;
+}
+
+// Qt modifiers without a row in the table, such as the keypad flag, are left out.
+int storedModifiers(Qt::KeyboardModifiers modifiers)
+{
+    int stored = 0;
+    for (const ModifierForm& form : modifierForms)
+        if (modifiers & form.qt)
+            stored |= form.stored;
+    return stored;
+}
+
+// The Qt modifier bits of a stored combination, whose key part is ignored.
+int qtModifierBits(int stored)
+{
+    int bits = 0;
+    for (const ModifierForm& form : modifierForms)
+        if (stored & form.stored)
+            bits |= int(form.qt);
+    return bits;
+}
+
+// What the mouse does in one camera mode. Both modes use the same buttons, so each one takes over
+// all the bindings of the other.
+struct CameraModeBindings {
+    Korvane::MouseAction left; // also tells which mode is active
+    Korvane::MouseAction middle;
+    Korvane::MouseAction right;
+    Korvane::MouseAction leftMiddle;
+    Korvane::MouseAction rightMiddle;
+    Korvane::MouseAction wheel;
+    Korvane::ClickAction leftDoubleClick;
+    Korvane::ClickAction middleDoubleClick;
+    Korvane::ClickAction rightDoubleClick;
+};
+constexpr CameraModeBindings revolveModeBindings = {
+    Korvane::ROTATE, Korvane::ZOOM, Korvane::TRANSLATE,
+    Korvane::SCREEN_ROTATE, Korvane::SCREEN_TRANSLATE,
+    Korvane::ZOOM,
+    Korvane::ALIGN_CAMERA, Korvane::SHOW_ENTIRE_SCENE, Korvane::CENTER_SCENE,
+};
+constexpr CameraModeBindings flyModeBindings = {
+    Korvane::MOVE_FORWARD, Korvane::LOOK_AROUND, Korvane::MOVE_BACKWARD,
+    Korvane::ROLL, Korvane::SCREEN_TRANSLATE,
+    Korvane::MOVE_FORWARD,
+    Korvane::NO_CLICK_ACTION, Korvane::NO_CLICK_ACTION, Korvane::NO_CLICK_ACTION,
+};
+
+// The step is given along the camera's own axes and turned by inverseTransformOf() into the
+// coordinates translate() works in, so "left" follows the camera's orientation.
+void translateAlongOwnAxes(ManipulatedCameraFrame* frame, float right, float up)
+{
+    frame->translate(frame->inverseTransformOf(Vec(right, up, 0.0f)));
 }
 
 } // namespace
@@ -103,19 +179,7 @@
     // Going through the stored form first lets the argument be in any form that
     // toStoredKeyCombination() takes. Stored 0x1430 comes out as 0x01000030 with Qt::ALT.
     const int stored = toStoredKeyCombination(key);
-    int code = stored & ~ModifierMask;
-    if (code >= StoredSpecialKeyBase && code < StoredSpecialKeyBase + SpecialKeyCount)
-        code = QtSpecialKeyBase + (code - StoredSpecialKeyBase);
-    int result = code;
-    if (stored & ShiftBit)
-        result |= int(Qt::SHIFT);
-    if (stored & ControlBit)
-        result |= int(Qt::CTRL);
-    if (stored & AltBit)
-        result |= int(Qt::ALT);
-    if (stored & MetaBit)
-        result |= int(Qt::META);
-    return result;
+    return qtKeyCode(stored & ~ModifierMask) | qtModifierBits(stored);
 }
 
 // Builds the value that keyPressEvent() compares with the stored bindings, so it must use the same
@@ -127,17 +191,7 @@
     // The modifiers are dropped too, so the result is exactly 0 for a key that cannot be bound.
     if (code == 0)
         return 0;
-    int modifiers = 0;
-    const Qt::KeyboardModifiers m = event->modifiers();
-    if (m & Qt::ShiftModifier)
-        modifiers |= ShiftBit;
-    if (m & Qt::ControlModifier)
-        modifiers |= ControlBit;
-    if (m & Qt::AltModifier)
-        modifiers |= AltBit;
-    if (m & Qt::MetaModifier)
-        modifiers |= MetaBit;
-    return code | modifiers;
+    return code | storedModifiers(event->modifiers());
 }
 
 // ---------------------------------------------------------------------------
@@ -449,6 +503,8 @@
 void Korvane::handleKeyboardAction(KeyboardAction action)
 {
     ManipulatedCameraFrame* frame = camera()->frame();
+    // The length of one camera move grows with the fly speed: at 0.01 it is 0.1 scene units.
+    const float step = 10.0f * frame->flySpeed();
     switch (action) {
     case TOGGLE_WORLD_AXIS:
         setAxisIsDrawn(!axisIsDrawn());
@@ -499,22 +555,19 @@
         setCameraIsEdited(!cameraIsEdited());
         break;
     case MOVE_CAMERA_LEFT:
-        // The step is given along the camera's own axes and turned by inverseTransformOf() into
-        // the coordinates translate() works in, so "left" follows the camera's orientation. Its
-        // length grows with the fly speed: at 0.01 it is 0.1 scene units.
-        frame->translate(frame->inverseTransformOf(Vec(-10.0f * frame->flySpeed(), 0.0f, 0.0f)));
+        translateAlongOwnAxes(frame, -step, 0.0f);
         updateGL();
         break;
     case MOVE_CAMERA_RIGHT:
-        frame->translate(frame->inverseTransformOf(Vec(10.0f * frame->flySpeed(), 0.0f, 0.0f)));
+        translateAlongOwnAxes(frame, step, 0.0f);
         updateGL();
         break;
     case MOVE_CAMERA_UP:
-        frame->translate(frame->inverseTransformOf(Vec(0.0f, 10.0f * frame->flySpeed(), 0.0f)));
+        translateAlongOwnAxes(frame, 0.0f, step);
         updateGL();
         break;
     case MOVE_CAMERA_DOWN:
-        frame->translate(frame->inverseTransformOf(Vec(0.0f, -10.0f * frame->flySpeed(), 0.0f)));
+        translateAlongOwnAxes(frame, 0.0f, -step);
         updateGL();
         break;
     case INCREASE_FLY_SPEED:
@@ -536,7 +589,7 @@
 {
     // No flag holds the mode; it is read from the mouse bindings. An application that unbinds the
     // camera's ROTATE action therefore also changes the answer.
-    return mouseButtonState(CAMERA, ROTATE, true) != 0;
+    return mouseButtonState(CAMERA, revolveModeBindings.left, true) != 0;
 }
 
 // The modifiers the camera currently uses are kept; the three plain double
@@ -544,49 +597,35 @@
 void Korvane::toggleCameraMode()
 {
     const bool revolve = cameraIsInRevolveMode();
+    const CameraModeBindings& current = revolve ? revolveModeBindings : flyModeBindings;
+    const CameraModeBindings& next = revolve ? flyModeBindings : revolveModeBindings;
     // Read before any binding is rewritten, from the action that marks the current mode. With
     // ROTATE on Control+Left (0x201) the modifiers are 0x200, and LOOK_AROUND then goes to 0x204.
-    const int modifiers = mouseButtonState(CAMERA, revolve ? ROTATE : MOVE_FORWARD, true)
-                          & ModifierMask;
+    const int modifiers = mouseButtonState(CAMERA, current.left, true) & ModifierMask;
 
     if (revolve) {
         camera()->frame()->updateFlyUpVector();
         // A spin still running from the revolve mode would otherwise keep turning the camera in
         // fly mode.
         camera()->frame()->stopSpinning();
-
-        // Both branches bind the same five button combinations, so each mode takes over those of
-        // the other. This one must replace ROTATE, or cameraIsInRevolveMode() would still report
-        // the revolve mode.
-        setMouseBinding(modifiers | LeftBit, CAMERA, MOVE_FORWARD);
-        setMouseBinding(modifiers | MiddleBit, CAMERA, LOOK_AROUND);
-        setMouseBinding(modifiers | RightBit, CAMERA, MOVE_BACKWARD);
-        setMouseBinding(modifiers | LeftBit | MiddleBit, CAMERA, ROLL);
-        setMouseBinding(modifiers | RightBit | MiddleBit, CAMERA, SCREEN_TRANSLATE);
-
-        // The key starts with 0 rather than the camera's modifiers: the plain double clicks are
-        // turned off even when the camera is moved with Control held.
-        clickBinding_[ClickBindingKey{ 0, LeftBit, true, 0 }] = NO_CLICK_ACTION;
-        clickBinding_[ClickBindingKey{ 0, MiddleBit, true, 0 }] = NO_CLICK_ACTION;
-        clickBinding_[ClickBindingKey{ 0, RightBit, true, 0 }] = NO_CLICK_ACTION;
-
-        setWheelBinding(modifiers, CAMERA, MOVE_FORWARD);
-    } else {
-        // Binding ROTATE again is what makes cameraIsInRevolveMode() true.
-        setMouseBinding(modifiers | LeftBit, CAMERA, ROTATE);
-        setMouseBinding(modifiers | MiddleBit, CAMERA, ZOOM);
-        setMouseBinding(modifiers | RightBit, CAMERA, TRANSLATE);
-        setMouseBinding(modifiers | LeftBit | MiddleBit, CAMERA, SCREEN_ROTATE);
-        setMouseBinding(modifiers | RightBit | MiddleBit, CAMERA, SCREEN_TRANSLATE);
-
-        // Restores fixed actions, not the ones in place before fly mode, so an application's own
-        // choice for these double clicks is lost after switching there and back.
-        clickBinding_[ClickBindingKey{ 0, LeftBit, true, 0 }] = ALIGN_CAMERA;
-        clickBinding_[ClickBindingKey{ 0, MiddleBit, true, 0 }] = SHOW_ENTIRE_SCENE;
-        clickBinding_[ClickBindingKey{ 0, RightBit, true, 0 }] = CENTER_SCENE;
-
-        // The wheel uses the same modifiers as the buttons, so the whole camera control stays
-        // under one modifier set.
-        setWheelBinding(modifiers, CAMERA, ZOOM);
     }
-}
+
+    // The left button replaces ROTATE or binds it again, which is what changes the answer of
+    // cameraIsInRevolveMode().
+    setMouseBinding(modifiers | LeftBit, CAMERA, next.left);
+    setMouseBinding(modifiers | MiddleBit, CAMERA, next.middle);
+    setMouseBinding(modifiers | RightBit, CAMERA, next.right);
+    setMouseBinding(modifiers | LeftBit | MiddleBit, CAMERA, next.leftMiddle);
+    setMouseBinding(modifiers | RightBit | MiddleBit, CAMERA, next.rightMiddle);
+
+    // The key starts with 0 rather than the camera's modifiers: these are the plain double clicks
+    // even when the camera is moved with Control held. The actions are fixed ones, so an
+    // application's own choice is lost after switching to fly mode and back.
+    clickBinding_[ClickBindingKey{ 0, LeftBit, true, 0 }] = next.leftDoubleClick;
+    clickBinding_[ClickBindingKey{ 0, MiddleBit, true, 0 }] = next.middleDoubleClick;
+    clickBinding_[ClickBindingKey{ 0, RightBit, true, 0 }] = next.rightDoubleClick;
+
+    // The wheel uses the same modifiers as the buttons, so the whole camera control stays under
+    // one modifier set.
+    setWheelBinding(modifiers, CAMERA, next.wheel);
+}
